In the transfer tests, `on_window_thread` deadlocks when it is called from the window's own thread. If a transfer ever ran there instead of on its worker, the tests that use this helper would hang rather than say what is wrong. Such a call should fail the test with a clear message, still perform the requested checks and return. Calls from the worker must behave as before.

`on_window_thread` passes `what` to `QMetaObject::invokeMethod` on `qApp` with `Qt::BlockingQueuedConnection`. That suits a copy hook on the run's worker: the functor is queued for the window's thread, and the worker waits until it has run. When the caller is already on the window's thread, that thread waits for a functor which only it can run, so the call never returns. The present comment admits the deadlock, but nothing in the helper prevents it.

This matters because a transfer moved onto the window's thread is one of the regressions these tests should catch; the first of them is even named for copying on the worker. With the present helper, a hook that calls it during such a regression stops inside the blocking call. Any comparison of thread ids placed after the transfer is then never reached, and the test binary hangs without naming the cause.

I compare `QThread::currentThread()` with `qApp->thread()` before the blocking call. If they match, I record a failure, call `what` directly and return. Switching to `Qt::AutoConnection` would avoid the deadlock, but from the worker it would queue the functor without waiting, so the checks would no longer see the paused run. Running `what` directly without a failure would also avoid the hang, but a test that does not compare threads itself could then pass although the run had left its worker. `ADD_FAILURE` is non-fatal, so the hook carries on and the run can probably reach its end, which lets later checks report as well. Putting the check in the helper covers each of its callers, whereas a guard in one hook would protect only that hook.

Take a functor that increments a counter starting at 0. Called from a worker while the window's event loop runs, it leaves the counter at 1 under both the present and the new code, and no failure comes from the helper. Called from the window's thread, the present code never returns and the counter stays at 0. The new code leaves it at 1, records one failure and returns. A hook that makes three such calls therefore gets three failures, plus any from the functor's own checks. That repetition is acceptable, because each message names the same cause.

The new path needs a test of its own, since a healthy transfer never takes it. The test calls the helper from the test's thread, which is also the thread of the `QApplication`, and expects exactly one non-fatal failure with the right text. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` does this without failing the test itself. The test also pins that the functor ran once, and on the calling thread. It calls `qt_app()` first, because it opens no window and must not depend on another test having created the application. The worker path needs no extra case, because the transfer tests that call the helper from their copy hooks probably cover it already.

@@ -10,6 +10,8 @@
 #include "support/images.h"
 #include "text/text.h"
 #include "transfer/transfer.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <QComboBox>
 #include <QDeadlineTimer>
@@ -18,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 #include <QToolBar>
 
@@ -75,11 +78,18 @@
         return form;
     }
     void click_and_wait(Form1&) { click_transfer_and_wait(); }
-    // From the run's worker: does what on the window's thread and waits for it.
+    // From the run's worker: does what on the window's thread and waits for it. From the
+    // window's own thread, where no run belongs, it fails the test and does what at once.
     static void on_window_thread(const std::function<void()>& what) {
+        // The blocking call below would deadlock on the window's own thread, so a run that has
+        // left its worker is reported here and can still go on to its end.
+        if (QThread::currentThread() == qApp->thread()) {
+            ADD_FAILURE() << "the run is on the window's thread, not on its worker";
+            what();
+            return;
+        }
         // BlockingQueuedConnection holds the worker until the functor has run on qApp's thread, so
-        // the checks see the window while the run is paused inside the copy hook; called from the
-        // window's own thread it would deadlock.
+        // the checks see the window while the run is paused inside the copy hook.
         QMetaObject::invokeMethod(qApp, what, Qt::BlockingQueuedConnection);
     }
     // The copies' names of pictures numbered from 1, as make_card names them.
@@ -135,6 +145,21 @@
         }
     }
 };
+
+// The helper of the hooks below: a run on the wrong thread must show as a failure, not a hang.
+TEST_F(TransferTest, AWindowCheckFromTheWindowsOwnThreadFailsInsteadOfHanging) {
+    // No window is started here, so the application is asked for by name.
+    qt_app();
+    int runs = 0;
+    std::thread::id ran_on;
+    EXPECT_NONFATAL_FAILURE(on_window_thread([&] {
+                                ++runs;
+                                ran_on = std::this_thread::get_id();
+                            }),
+                            "the run is on the window's thread");
+    EXPECT_EQ(runs, 1) << "the checks are still made, once";
+    EXPECT_EQ(ran_on, std::this_thread::get_id());
+}
 
 TEST_F(TransferTest, ClickingTransferCopiesThePicturesOnTheWorkerAndReports) {
     const std::string card = m_dir.folder("card");
